The exact-match decode tests do avoidable work for every pixel of the reference pictures: the grayscale one looks up the bitmap's row again for each pixel, and the colour one recomputes its position in the reference. Make both comparisons cheaper, keeping their strictness and failure messages, so the suite stays quick to run.

Both tests compare a decoded bitmap with djpeg's output pixel by pixel. In the grayscale test the inner condition calls `bitmap.ScanLine(y)` for every `x`, although the row cannot change inside that loop, and it also rebuilds the index into `ref.indices` each time. The colour test already takes the row once, but it computes `(y * width + x) * 3` and goes through `ref.rgb`'s `operator[]` for each pixel. An optimising compiler can probably reduce some of that arithmetic. An unoptimised build, which is common for tests, most likely pays for all of it, and the `ScanLine` call is probably not inlined in either case.

For grayscale, a bitmap row and a reference row are both one byte per pixel in the same order, so I can compare whole rows with `std::memcmp` and visit single pixels only in a row that differs. These pictures are expected to match, so the pixel loop normally never runs. The colour test cannot do the same, because the bitmap stores blue first and the reference red first. Building a swapped copy of each row just to call `memcmp` would still touch every pixel, so there I set both pointers at the start of the row and advance them by three bytes per pixel.

For a 128 x 128 grayscale picture, the present loop calls `ScanLine` 16384 times; the new one calls it 128 times. If only the pixel at (5, 7) differs, both versions report the first difference at (5, 7) and end with `differing` equal to 1, because row 7 still gets the full pixel loop. In a colour picture 128 pixels wide, the same pixel is at reference offset 2703 today; the new pointer starts row 7 at 2688 and reaches 2703 after five steps.

The `memcmp` length has to be `ref.width` and not the stride, since the bytes of a bitmap row past its pixels are unspecified and could cause false differences. The size assertions run before either loop, so the rows cover the same range as before. The tests themselves pin the outcome: `differing` must still be 0, and no further case is needed.

@@ -68,10 +68,10 @@
         ASSERT_EQ(bitmap.BitCount(), 24);
         long differing = 0;
         for (int y = 0; y < ref.height; ++y) {
-            const std::uint8_t* row = bitmap.ScanLine(y);
-            for (int x = 0; x < ref.width; ++x) {
-                const std::uint8_t* want = &ref.rgb[(std::size_t(y) * std::size_t(ref.width) + std::size_t(x)) * 3];
-                const std::uint8_t* got = row + 3 * std::size_t(x);  // blue, green, red
+            // Three bytes a pixel: red first in the reference, blue first in the bitmap.
+            const std::uint8_t* want = ref.rgb.data() + std::size_t(y) * std::size_t(ref.width) * 3;
+            const std::uint8_t* got = bitmap.ScanLine(y);
+            for (int x = 0; x < ref.width; ++x, want += 3, got += 3) {
                 if (got[2] != want[0] || got[1] != want[1] || got[0] != want[2]) {
                     if (differing++ == 0)
                         ADD_FAILURE() << "first difference at (" << x << ", " << y << "): got " << int(got[2]) << ","
@@ -108,11 +108,17 @@
                 << "entry " << i;
         }
         long differing = 0;
-        for (int y = 0; y < ref.height; ++y)
+        for (int y = 0; y < ref.height; ++y) {
+            const std::uint8_t* want = ref.indices.data() + std::size_t(y) * std::size_t(ref.width);
+            const std::uint8_t* got = bitmap.ScanLine(y);
+            // Whole rows first: only a row that differs is searched pixel by
+            // pixel. The bytes past the row's pixels are not compared.
+            if (std::memcmp(got, want, std::size_t(ref.width)) == 0) continue;
             for (int x = 0; x < ref.width; ++x)
-                if (bitmap.ScanLine(y)[x] != ref.indices[std::size_t(y) * std::size_t(ref.width) + std::size_t(x)]) {
+                if (got[x] != want[x]) {
                     if (differing++ == 0) ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
                 }
+        }
         EXPECT_EQ(differing, 0);
     }
 }
